The driver only reacts to windows being shown. If the main window never shows, or the program stays up after the window is closed, the run goes on without end and the report does not say why. An installation test should be able to set VELOX_DRIVER_PATIENCE to a number of seconds. If the program is still sitting in its event loop after that time, the report should say whether the main window had shown and which windows are open, and the program should end with a failing exit code. A value that is not a positive number should be reported. Without the variable, runs stay as they are.

The driver is purely reactive today. startDriver installs a Driver as event filter on the application, and eventFilter returns at once for everything except a QEvent::Show on a widget. Whatever the driver does for the user therefore starts with a window appearing. If the expected window does not appear, the driver does nothing about it, and nothing in startDriver or in the Driver class sets a limit on the wait.

That matters because of what the driver is for. An installation test starts a freshly installed program and reads the report afterwards. A broken installation is exactly the case in which an unexpected dialog may stand in front of the main window, or in which the program may stay up after its window has closed. The test then waits for a process that does not end, and the report holds at most the lines written before the trouble began. Whoever reads it learns neither that the run got stuck nor what was on the screen.

The remedy is a time limit that the test sets through VELOX_DRIVER_PATIENCE, in seconds. It has to be optional, because the existing tests probably compare report lines, and because a fixed limit would be a guess about how slow a test machine may be. With the variable unset or empty, patience returns 0, startDriver starts no timer, and the driver is installed as before.

I want the limit to cover the whole run and not just the wait for the main window. Stopping the timer once the window shows would be possible, but a program that hangs while closing would then still block the test. With one deadline, the member used_ is enough to tell the two cases apart. It starts as false and is probably set when the main window is first handled, which I have to check in eventFilter. The report then says either "gave up: main window not shown" or "gave up: program not ended".

A test script could also kill the process from outside after a timeout, but that loses the useful part. Only code inside the process can ask QApplication::topLevelWidgets what is open. So giveUp walks that list, skips widgets that are not visible, and writes one "still open: " line for each of the others. The describe function gives the class name, then the object name and the quoted title where they are not empty. Some dialogs have no object name and others no title, but the class name is always there.

Take a run with VELOX_DRIVER_PATIENCE=30 in which a plain QDialog with the object name Setup and the title Welcome blocks the start. Under the present code the variable means nothing, and the process waits for as long as the dialog stays open. Under the new code the timer fires after about 30 seconds, the report gets "gave up: main window not shown" followed by "still open: QDialog Setup "Welcome"", and the process ends with EXIT_FAILURE.

How the process ends needs some care. QCoreApplication::exit looks like the natural call, but it only leaves the event loops that are running at that moment. If the dialog runs its own loop before the program has reached its main one, the call would merely close the dialog's loop and the program would carry on. std::exit runs static destructors and exit handlers in the middle of a running event loop, which may crash or hang in its own way. std::_Exit ends the process immediately, and a program that is already stuck has no orderly shutdown worth waiting for.

The price of std::_Exit is that buffered output is not flushed. The report lines must therefore be on disk before the call, which holds if report opens and closes the file for each line. It probably does, since it is written as a self-contained helper, but I need to confirm it before relying on it.

A mistyped value deserves an answer as well. If VELOX_DRIVER_PATIENCE is "30s", toInt fails, and treating that silently as no limit would bring back the endless wait the test meant to prevent. So patience writes "patience not understood: 30s" and returns 0, and the run continues without a limit. The values "0" and "-5" are handled the same way, because neither is a usable time. The check sits in startDriver after the test for a QApplication, so a launcher process without one still writes nothing.

The timer is a QTimer::singleShot with the Driver as its context, so it also fires while a modal dialog runs a nested loop, which is the most likely way to get stuck. It does not fire if the program blocks without handling events at all. A separate thread could cover that, but it could not safely look at widgets, so it could not say what is open. The header comment therefore has to say that the limit applies while the program handles events.

A test should pin down three things. A healthy run with a generous limit should give the same report as a run without the variable and end normally. A run with a limit and a dialog that nobody answers should end with a failing exit code, with the "gave up: main window not shown" line followed by a "still open: " line for that dialog. A run with "30s" should carry the "patience not understood: 30s" line and otherwise behave like a run with no limit.

@@ -8,6 +8,13 @@
 //   language english | language german    (the German caption strip is shown or not)
 //   chose german                           (with VELOX_DRIVER_CHOOSE=german)
 //   message box: TEXT                      (answered with its escape button)
+//   gave up: main window not shown         (with VELOX_DRIVER_PATIENCE=SECONDS, when
+//   gave up: program not ended              the program still runs after that time)
+//   still open: CLASS NAME "TITLE"         (after giving up, for each visible window)
+//   patience not understood: VALUE         (VELOX_DRIVER_PATIENCE is no such number)
+//
+// A program that the driver gives up on ends at once, with a failing exit code.
+// The time is only noticed while the program handles events, be it in a dialog.
 //
 // In a process without a window system application (the launcher) it does
 // nothing.
@@ -18,6 +25,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdlib>
+
 namespace {
 
 void report(const QString& line) {
@@ -25,6 +35,35 @@
     if (file.open(QIODevice::Append)) {
         file.write((line + QLatin1Char('\n')).toUtf8());
     }
+}
+
+// The seconds that VELOX_DRIVER_PATIENCE grants the program, or 0 for no limit.
+// A value that makes no sense is reported, so that a typing error in a test
+// does not pass for a limit.
+int patience() {
+    const QString value = qEnvironmentVariable("VELOX_DRIVER_PATIENCE");
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        report(QStringLiteral("patience not understood: ") + value);
+        return 0;
+    }
+    return seconds;
+}
+
+// A window as the report names it: its class, then its name and title if it has them.
+QString describe(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) {
+        text += QStringLiteral(" ") + window.objectName();
+    }
+    if (!window.windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+    }
+    return text;
 }
 
 void click(QWidget* widget) {
@@ -67,6 +106,12 @@
 }
 
 class Driver : public QObject {
+public:
+    // Ends the program if it still runs after this time.
+    void giveUpAfter(std::chrono::seconds time) {
+        QTimer::singleShot(time, this, [this] { giveUp(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) {
@@ -86,6 +131,20 @@
     }
 
 private:
+    // Leaves by _Exit: QCoreApplication::exit would only end the loop of a
+    // dialog shown before the main loop, and the program would go on.
+    void giveUp() const {
+        report(used_ ? QStringLiteral("gave up: program not ended")
+                     : QStringLiteral("gave up: main window not shown"));
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible()) {
+                report(QStringLiteral("still open: ") + describe(*window));
+            }
+        }
+        std::_Exit(EXIT_FAILURE);
+    }
+
     bool used_ = false;
 };
 
@@ -93,7 +152,11 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
-    QCoreApplication::instance()->installEventFilter(new Driver);
+    auto* driver = new Driver;
+    if (const int seconds = patience(); seconds > 0) {
+        driver->giveUpAfter(std::chrono::seconds(seconds));
+    }
+    QCoreApplication::instance()->installEventFilter(driver);
 }
 
 } // namespace
